In `arena_check`, the decision whether a fighter falls out of the arena of game mode 6 runs through one mutable flag. That flag is tested again at every step, and one early return sits in the middle. It is hard to see that the decision has three outcomes, or which guest accesses and cycles belong to which outcome. The halfway rule for cut corners is also written out separately for x and for y. Make the outcomes explicit and state the corner rule once. Guest-visible behaviour must stay identical: results, order of accesses, reported pcs, return addresses and cycle counts.

The part of `arena_check` that deals with falling out of the arena starts with `fall_test`, a bool that begins as `mode == 6` together with a nonzero `kRoundTimer`. Five `if` statements then test it in turn, and most of them overwrite it. A reader has to carry its value through all five to know what holds at the end. The code is correct as far as I can tell, but it is the hardest stretch of the routine to check against the guest.

The real difficulty is that a bool cannot express what is being decided. When `kArenaOutFlag` is set, there are two different answers. If `kArenaOutIndex` equals `gp`, the routine leaves through `done()` at once. Otherwise `fall_test` becomes false and the ordinary limit checks follow. So there are three outcomes: no fall applies, a fall is possible, or this fighter is already out. The third exists today only as a return buried inside a nested condition.

I want that decision to be one function that returns one of three named values. `ArenaCheck` is the natural home, because its comment already describes it as the way of working shared by the steps, and it holds the Cpu reference that such a step needs. A small scoped enum, `Fall`, with `kNone`, `kOpen` and `kOut`, gives the outcomes names, and `fall_state` returns one of them as soon as it is known.

The constraint that governs everything is that this routine models guest code. The cycles passed to `charge`, the pc given to a load, the return address of each call and the order of accesses are all part of the result. An early return is therefore only safe if it comes after the charge that the same path makes today. For each condition I compute the bool first, then charge, and only then return. That is also why I do not fold the conditions into one long `&&` expression: the charges sit between them and differ per path.

The first step shows the pattern. Today `charge(6)` runs whether or not the fighter is in game mode 6, so `fall_state` must charge 6 before it returns `kNone` for any other mode. The short circuit matters too: `kRoundTimer` is read only when `mode == 6`. In arenas other than 9, the byte at `kRecSecondBar` is loaded with pc 0x880087f0, and `kRecVitality` is read only when that byte is nonzero. Both properties carry over because the expression itself stays the same.

Take game mode 6, arena 9, a running timer, `kFallOutRecord` equal to `fp`, `kArenaOutFlag` equal to 1 and `kArenaOutIndex` equal to `gp`. Today the path charges 6, skips the arena condition, charges 4 for the record comparison and 4 for the flag, and returns through `done()`. That is 14 cycles for the decision. With `fall_state` the same three charges are made, the result is `kOut`, and the routine returns through `done()`.

Now change only `kArenaOutIndex` so that it names the other fighter. Today the same 14 cycles are charged, `fall_test` becomes false, the two remaining conditions are skipped, and control reaches the x step. In the new form the function returns `kNone` after the same 14 cycles, neither condition in the routine matches, and the x step follows. The byte at `kRecFlags` is not loaded in either form, which is worth preserving because that load carries its own pc, 0x8800882c.

The second half of the block asks whether the position lies within the limits. It loads x and y, clamps x against y with return address 0x88008848, and clamps y against x with return address 0x88008860 only if x came back unchanged. This is a separate question from whether a fall is open, so I give it its own member, `within_limits`. It has two things to report: whether the guest came back from the call, and whether the position held.

For that I keep the convention that `clamp` already follows, where a false return means the guest did not come back. The answer about the position goes into a `bool&` parameter, much as the kit's `add_without_trap` returns its sum. Adding a fourth enum value for a lost call would mix control flow with game state, and an optional bool would invite someone to test the wrong layer. The routine keeps the choice between `in_turn()` and `done()`, since both produce its `Exit`.

I leave the start of the fall itself in the routine: the arena-out bytes, the sound and what follows. It is straight-line code with its own exits, and moving it would relocate many lines without making any decision clearer. The condition around it becomes a comparison with `kOpen`, followed by the limits question. Since `inside` is still examined before `kArenaOutIndex` is written, a fighter within the limits still leaves without changing those bytes.

The corner handling is a smaller case of the same problem. When `s7` is 1, the x step stores the signed half of `attempted_x + clamped_x`, and the y step stores the signed half of `attempted_y + clamped_y`. Each then charges 4. Only the field and the two values differ, yet the cast, shift and cycle count are written twice, and only the x copy has a comment saying what it means. A member, `slide`, that takes the field offset and both values states the rule once.

The arithmetic needs care. The sum is formed in `u32`, so it wraps, and only then is it read as signed and shifted right. With an attempted value of 1000 and a clamped value of 900, both forms store 950. With -5 and -4 the sum is -9 and the shift gives -5, not the -4 that a signed division by two would give. I keep the same expression in `slide` rather than something tidier such as a midpoint helper, and the store still comes before the charge.

The two corner cases do not continue in the same way, so `slide` must not decide what happens next. After an x corner, control goes on to the y step, while after a y corner the routine returns through `done()`. Those exits stay with the callers. The struct's comment also needs correcting: it lists the exit through `anim_return_slot` among the shared ways of working, but that exit is the routine's own `done`. I replace that clause with the fall-out decision and the corner rule.

Tests should pin the guest-visible state rather than the new members: registers, the fighter's record and the clock after `func_88008794`. Useful cases are every outcome of the fall decision, with arena 9 and another arena, and both a matching and a different `kArenaOutIndex`. I would also cover a position past the x limit, one past only the y limit, and one within both. For corners, one x case and one y case with an odd negative sum would catch a change in rounding. If the project compares runs against the guest's own instructions, which is probably so, those cases also confirm the cycle counts.

@@ -71,10 +71,18 @@
 
 namespace {
 
-// The arena check's way of working, shared by its steps: the clamp as a call, the push-back of
-// the other fighter, and the exit through anim_return_slot.
+// The arena check's way of working, shared by its steps: the clamp as a call, the decision on
+// the fall out of the arena, the push-back of the other fighter, and the stops at a wall and at
+// a cut corner.
 struct ArenaCheck {
   kit::Cpu& c;
+
+  // The fall out of the arena of game mode 6, as it stands for the fighter.
+  enum class Fall : u8 {
+    kNone,  // no fall: the limits hold the fighter
+    kOpen,  // the fighter falls if it is beyond a limit
+    kOut,   // the fighter is out already
+  };
 
   // The fighter's word at `offset`, loaded or stored (reporting `pc` where one is given).
   u32 word(u32 offset) { return c.load32(c.r(fp) + offset); }
@@ -89,6 +97,46 @@
     c.set(t2, other);
     c.charge(2);
     return c.call(func_88008b2c, return_address);
+  }
+
+  // Decides the fall. Each condition's cycles are charged before its way out, whichever it is.
+  Fall fall_state(u32 mode, u32 arena) {
+    const bool running = mode == 6 && c.ram32(kRoundTimer) != 0;
+    c.charge(6);
+    if (!running) return Fall::kNone;
+    if (arena != 9) {
+      const bool spent =
+          c.load8(c.r(fp) + kRecSecondBar, 0x880087f0) != 0 && c.load16(c.r(fp) + kRecVitality) == 0;
+      c.charge(6);
+      if (!spent) return Fall::kNone;
+    }
+    const bool recorded = c.ram32(kFallOutRecord) == c.r(fp);
+    c.charge(4);
+    if (!recorded) return Fall::kNone;
+    if (c.ram8(kArenaOutFlag) != 0) {
+      // One of the fighters is out: this one, or the other, and then this one cannot fall.
+      c.charge(4);
+      return c.ram8(kArenaOutIndex) == c.r(gp) ? Fall::kOut : Fall::kNone;
+    }
+    const bool flagged = (c.load8(c.r(fp) + kRecFlags, 0x8800882c) & 0x10) != 0;
+    c.charge(4);
+    return flagged ? Fall::kOpen : Fall::kNone;
+  }
+
+  // Sets `inside` to whether the clamp leaves the fighter's x and y as they are; y is tried only
+  // when x holds. False when the guest did not come back.
+  bool within_limits(bool& inside) {
+    const u32 x = word(kRecX);
+    const u32 y = word(kRecY);
+    c.charge(2);
+    if (!clamp(x, y, 0x88008848)) return false;
+    inside = c.r(t0) == x;
+    c.charge(2);
+    if (!inside) return true;
+    if (!clamp(y, x, 0x88008860)) return false;
+    inside = c.r(t0) == y;
+    c.charge(2);
+    return true;
   }
 
   // The other fighter moves back by (dx, dy), twice that with bit 3 of kRecFlags, while the
@@ -124,6 +172,13 @@
     c.mflo(a0);
     c.charge(12);
     return q + static_cast<u32>(c.s(a0) >> 12);
+  }
+
+  // At a cut corner the coordinate at `offset` stops halfway between its attempted and its
+  // clamped value (the signed half, rounded down), so that the fighter slides along the edge.
+  void slide(u32 offset, u32 attempted, u32 clamped) {
+    put(offset, static_cast<u32>(static_cast<s32>(attempted + clamped) >> 1));
+    c.charge(4);
   }
 
   // 3 * |a| < |b|: the move runs mostly along the other axis.
@@ -169,37 +224,11 @@
   charge(8);
 
   // Falling out of the arena of game mode 6 once the round timer runs.
-  bool fall_test = mode == 6 && ram32(kRoundTimer) != 0;
-  charge(6);
-  if (fall_test && arena != 9) {
-    fall_test = load8(r(fp) + kRecSecondBar, 0x880087f0) != 0 && load16(r(fp) + kRecVitality) == 0;
-    charge(6);
-  }
-  if (fall_test) {
-    fall_test = ram32(kFallOutRecord) == r(fp);
-    charge(4);
-  }
-  if (fall_test && ram8(kArenaOutFlag) != 0) {
-    charge(4);
-    if (ram8(kArenaOutIndex) == r(gp)) return done();
-    fall_test = false;
-  }
-  if (fall_test) {
-    fall_test = (load8(r(fp) + kRecFlags, 0x8800882c) & 0x10) != 0;
-    charge(4);
-  }
-  if (fall_test) {
-    const u32 x = k.word(kRecX);
-    const u32 y = k.word(kRecY);
-    charge(2);
-    if (!k.clamp(x, y, 0x88008848)) return in_turn();
-    bool inside = r(t0) == x;
-    charge(2);
-    if (inside) {
-      if (!k.clamp(y, x, 0x88008860)) return in_turn();
-      inside = r(t0) == y;
-      charge(2);
-    }
+  const ArenaCheck::Fall fall = k.fall_state(mode, arena);
+  if (fall == ArenaCheck::Fall::kOut) return done();
+  if (fall == ArenaCheck::Fall::kOpen) {
+    bool inside = false;
+    if (!k.within_limits(inside)) return in_turn();
     if (inside) return done();
     ram8(kArenaOutIndex, static_cast<u8>(r(gp)));
     ram8(kArenaOutFlag, 1);
@@ -246,9 +275,8 @@
   if (clamped_x != attempted_x) {
     charge(2);
     if (r(s7) == 1) {
-      // A corner: halfway between the attempted and the clamped x, sliding along the edge.
-      k.put(kRecX, static_cast<u32>(static_cast<s32>(attempted_x + clamped_x) >> 1));
-      charge(4);
+      // A corner: y is still to be checked.
+      k.slide(kRecX, attempted_x, clamped_x);
     } else if (!k.mostly_across(ram32(kDirectionX), ram32(kDirectionY))) {
       // Head-on into an x wall: y where the path met the wall.
       k.put(kRecY, k.meet_wall(clamped_x, attempted_x, px, k.word(kRecY, 0x88008940), py));
@@ -268,8 +296,7 @@
   k.put(kRecY, clamped_y, 0x880089d0);
   charge(3);
   if (r(s7) == 1) {
-    k.put(kRecY, static_cast<u32>(static_cast<s32>(attempted_y + clamped_y) >> 1));
-    charge(4);
+    k.slide(kRecY, attempted_y, clamped_y);
     return done();
   }
   if (k.mostly_across(ram32(kDirectionY), ram32(kDirectionX))) return done();
